The scaling tests judge what the window shows from screen captures that they do not verify. A failed capture ends the wait for the group 3 highlight as if the button had lit, and the home screen is captured once, whether or not it has finished painting. At scale 1 the tests check only the window's size, so a wrongly scaled picture would pass. Make a failed or leftover capture never count as evidence, let the home screen settle first, compare group 1's whole block, and check the picture at scale 1 too.

I start with the wait for the highlight, because its condition accepts something that is no highlight. The lambda captures the window into `Pointed` and returns true as soon as the pixel at (460, 390) differs from the same pixel of `Shot`. It asks only whether the two values differ, and nothing before that comparison establishes that the capture succeeded.

`Screenshot` ignores what `import` reports and returns whatever `QImage(Path)` can load. If no readable file is there, the result is a null image, and converting that to RGB32 leaves it null. `QImage::pixel` on a null image prints a warning and returns 12345, which is 0x00003039 with an alpha of zero. A pixel of an RGB32 image always has an alpha of 255, so the two values can never be equal.

Take a first poll whose capture fails while `Shot` holds 0xFF204060 at (460, 390). Under the present lines, 12345 differs from 0xFF204060, so the wait ends at once and the highlight counts as seen. The group 1 comparison then reads 12345 from the same null image and fails with "group 1 stays as it was", which blames the wrong thing. With a size check in front, the null image has no matching size, the condition is false, and the next poll captures again until the time limit of 10000 ms.

There is a second fault in how `Screenshot` uses its path. The pointer wait passes the same `pointed.png` on every poll, so a capture that writes nothing leaves the file of the poll before it, and the function returns that as if it were new. Removing the file first means that the returned image either comes from this capture or is null. I put this into `Screenshot` itself because every caller needs it, and inventing a fresh file name per poll would only move the burden to the callers.

The home screen has the opposite problem. It is captured once and compared immediately, so a window that has been mapped but not fully painted fails the test although the program is right. Waiting for the picture is better than a fixed sleep, which is either too short on a slow machine or wasted on a fast one. `QTest::qWaitFor` already serves this purpose for the pointer, with the same limit of 10000 ms.

Waiting for the sampled picture alone is not enough, though. The samples cover x from 460 to 628 and y from 300 to 468, while the later comparisons use picture points (230, 195) and (230, 125), both outside that area. If the groups were painted after the home shot, group 3 would differ from it without any help from the pointer. I therefore also require the strip between those two points to be identical in two consecutive captures. The strip is 2 pixels wide and 142 high in the window, which covers picture rows 125 to 195 at twice their size.

This second condition is what makes the removal in `Screenshot` essential and not just tidy. Both home captures go to `home.png`, so a failed second capture would otherwise reload the first one and look perfectly settled. On the first poll the previous image is null, its copy is null as well, and a null image does not equal a real strip, so at least two successful captures are needed. Two equal captures cannot prove that no paint is still to come, but together with the picture samples they are much stronger than a single shot.

The pixel comparison itself moves into a helper that takes the scale factor and returns an `AssertionResult`. An `ASSERT_EQ` inside the wait would fail the test on the first early capture, whereas a result can be false on one poll and true on the next. The helper keeps the present rules: the capture must be the whole window, every sampled point must fill its block, and more than 500 points must be compared. Its message gives the capture's size or the first point that differs, so a timeout still says what was wrong.

For picture point (460, 300) at factor 2, the helper reads (920, 600), (921, 600), (920, 601) and (921, 601), which are the same four pixels that the present loop reads. At factor 1 it reads only (460, 300). The sample steps give 25 values in each direction, so 625 points are compared at either factor.

That lets the scale-one test look at the picture as well. It currently compares only `ClientGeometry` with 640 x 480, so a window of the right size showing a doubled and cropped picture would pass. Now its capture must match the bitmap pixel for pixel at the sampled points, for both the command line and the settings file. I expect this to hold with the present program, because the same region already shows the bare bitmap at factor 2, and the factor should be the only difference.

Both tests need the same bitmap, so loading it becomes a small function of its own. `ReadBitmapFile` raises an error for a malformed file, so an unreadable reference stops the test instead of becoming a null image. In the scale-one test I load it once before the loop, since the disc does not change between the passes. Both passes write their captures to one file name, which is safe now that a leftover is removed first.

For group 1, I compare the whole 2 x 2 block instead of its top left pixel, since a pixel in the source picture is a block in the window. For group 3, I keep the single pixel at (460, 390), because accepting a change in any of the four would loosen that check. I also leave the lower right part out of the checks after the pointer has moved, because the program may well show something about the group there, and I have no basis for demanding that it stays the same.

What the tests should pin down, then, is that captures of the right size show the bitmap at factor 2 and at factor 1, that group 3 changes in a real capture, and that group 1 does not. The pointer coordinates, the wait limit and the geometry checks stay as they are. The cost is at least one more capture for the home screen and one for each scale-one pass, which is modest beside starting the program. The only new header is `QFile`, for the removal.

@@ -11,6 +11,7 @@
 #include "platform/Scaling.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,42 @@
 namespace {
 
 // Captures Window with the X tool import through X.Run, so it reads the test's own display, and
-// converts to RGB32 so pixel comparisons use one format.
+// converts to RGB32 so pixel comparisons use one format. What an earlier capture left at Path is
+// removed first, so a capture that fails gives a null image and never the earlier one.
 QImage Screenshot(const TXServer& X, const QString& Window, const QString& Path)
 {
+    QFile::remove(Path);
     X.Run(QStringLiteral("import"), {QStringLiteral("-window"), Window, Path});
     return QImage(Path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture behind the home screen, as it is on the disc.
+QImage HomePicture()
+{
+    return platform::ReadBitmapFile(platform::ResolvePath(SampleDiscDir() + QStringLiteral("/Files/Intrface/Color16/back.bmp")));
+}
+
+// Whether Shot is a capture of the whole window showing Picture at Factor times its size. Samples
+// every 7th picture pixel for x in 460..628 and y in 300..468, 25 x 25 = 625 points, each of which
+// must fill the Factor x Factor block at (Factor * x, Factor * y); the count guards against the
+// loops checking too little.
+testing::AssertionResult ShowsPicture(const QImage& Shot, const QImage& Picture, int Factor)
+{
+    if (Shot.size() != QSize(640, 480) * Factor)
+        return testing::AssertionFailure() << "the capture is " << Shot.width() << " x " << Shot.height();
+    int Compared = 0;
+    for (int y = 300; y < 470; y += 7)
+        for (int x = 460; x < 630; x += 7) {
+            const QRgb Expected = Picture.pixel(x, y);
+            for (int Down = 0; Down < Factor; ++Down)
+                for (int Right = 0; Right < Factor; ++Right)
+                    if (Shot.pixel(Factor * x + Right, Factor * y + Down) != Expected)
+                        return testing::AssertionFailure() << "the picture differs at " << x << "," << y;
+            ++Compared;
+        }
+    if (Compared <= 500)
+        return testing::AssertionFailure() << "only " << Compared << " points compared";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,22 +90,18 @@
     ASSERT_FALSE(Window.isEmpty());
     EXPECT_EQ(X.ClientGeometry(Window).size(), QSize(1280, 960));
 
-    // The home picture, each pixel a 2 x 2 block of the same colour.
-    const QImage Shot = Screenshot(X, Window, Shots.filePath(QStringLiteral("home.png")));
-    ASSERT_EQ(Shot.size(), QSize(1280, 960));
-    const QImage Back = platform::ReadBitmapFile(platform::ResolvePath(SampleDiscDir() + QStringLiteral("/Files/Intrface/Color16/back.bmp")));
-    // Samples every 7th picture pixel for x in 460..628 and y in 300..468, 25 x 25 = 625 points,
-    // each of which must fill the 2 x 2 block at (2x, 2y); the count guards against the loops
-    // checking too little.
-    int Compared = 0;
-    for (int y = 300; y < 470; y += 7)
-        for (int x = 460; x < 630; x += 7) {
-            const QRgb Expected = Back.pixel(x, y);
-            for (QPoint Corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                ASSERT_EQ(Shot.pixel(QPoint(2 * x, 2 * y) + Corner), Expected) << x << "," << y;
-            ++Compared;
-        }
-    EXPECT_GT(Compared, 500);
+    // The home picture, each pixel a 2 x 2 block of the same colour. The groups lie outside the
+    // sampled part, so the strip from picture point (230, 125) to (230, 195) must also be the same
+    // in two captures in a row before the shot serves as the state before the pointer moves.
+    const QImage Back = HomePicture();
+    const QRect Groups(2 * 230, 2 * 125, 2, 2 * 71);
+    QImage Shot;
+    const bool Settled = QTest::qWaitFor([&] {
+        const QImage Before = Shot;
+        Shot = Screenshot(X, Window, Shots.filePath(QStringLiteral("home.png")));
+        return ShowsPicture(Shot, Back, 2) && Before.copy(Groups) == Shot.copy(Groups);
+    }, 10000);
+    ASSERT_TRUE(Settled) << "the home screen does not settle: " << ShowsPicture(Shot, Back, 2).message();
 
     // The pointer on group 3 where it is shown lights group 3 only.
     X.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Window, QStringLiteral("566"), QStringLiteral("390")});
@@ -82,11 +110,14 @@
     // differs from the home shot, meaning the highlight has been painted.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         Pointed = Screenshot(X, Window, Shots.filePath(QStringLiteral("pointed.png")));
-        return Pointed.pixel(2 * 230, 2 * 195) != Shot.pixel(2 * 230, 2 * 195);
+        // A pixel of a null image differs from any in the home shot, so a failed capture is
+        // ruled out by its size first.
+        return Pointed.size() == Shot.size() && Pointed.pixel(2 * 230, 2 * 195) != Shot.pixel(2 * 230, 2 * 195);
     }, 10000));
     // Picture point (230, 125) belongs to group 1 and must look as it did before the pointer
     // moved.
-    EXPECT_EQ(Pointed.pixel(2 * 230, 2 * 125), Shot.pixel(2 * 230, 2 * 125)) << "group 1 stays as it was";
+    const QRect Group1(2 * 230, 2 * 125, 2, 2);
+    EXPECT_TRUE(Pointed.copy(Group1) == Shot.copy(Group1)) << "group 1 stays as it was";
 
     // Help on the bar, clicked where it is shown, opens the help screen.
     X.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Window, QStringLiteral("146"), QStringLiteral("376"),
@@ -98,6 +129,8 @@
 {
     TXServer X({1920, 1080});
     ASSERT_TRUE(X.Ready());
+    QTemporaryDir Shots;
+    const QImage Back = HomePicture();
     // Both passes share one X server; each gets a fresh sandbox so the settings file of the second
     // pass cannot affect the first.
     for (bool FromSettings : {false, true}) {
@@ -115,6 +148,14 @@
         const QString Window = X.MainWindow();
         ASSERT_FALSE(Window.isEmpty());
         EXPECT_EQ(X.ClientGeometry(Window).size(), QSize(640, 480));
+        // The size alone would also fit a doubled picture cut off at the window's edge, so the
+        // picture has to be there pixel for pixel.
+        QImage Shot;
+        const bool Shown = QTest::qWaitFor([&]() -> bool {
+            Shot = Screenshot(X, Window, Shots.filePath(QStringLiteral("unscaled.png")));
+            return ShowsPicture(Shot, Back, 1);
+        }, 10000);
+        EXPECT_TRUE(Shown) << ShowsPicture(Shot, Back, 1).message();
         // Ends this copy and waits for it, so the next pass's copy is not running beside it when
         // its window is looked up.
         Menu.Process().terminate();
